The bootstrap tests say little about a retry, which is what the page offers after a failure. The case for a failed configuration write ends at the failure, and no case retries after the operator connection has failed. After a gateway death, only one event text of the retry is compared. Please cover these three retries. Each must succeed, report the complete progress sequence of a clean run and leave the status Ready. They should also pin whether a gateway is launched or the running one is reused, because a wrong choice would leave users stuck or with two gateways.

The configuration failure case points the data folder at a plain file, checks the error and the Failed status, and stops once `launch_count()` is 0. That proves the failure is reported, but not that the bootstrap can recover from it. If the failed run left something behind that blocked the next one, this case would still pass. The user's next action is a retry, so that is where the case should end.

The gateway death case does retry, but it looks at the outcome through a narrow window. It checks the result, the Ready status and two launches, and then reads index 6 of the events that follow `events_before`. Its own comment explains the arithmetic: index 0 is the exit report, check-install takes 1 and 2, write-config 3 and 4, start-process 5 and 6. Everything after index 6 goes unchecked. If the retry announced its connection step twice, for example, index 6 would still hold the launch text and the case would pass.

A third situation deserves its own case: the gateway starts, but the operator connection fails. The held gateway should then be reused, because a second launch would compete with it for the port. I can produce this failure without any new machinery, because a fixture on which `serve_operator_connection()` has not been called has no application handle. Calling it afterwards supplies what the first run lacked. The case stores the pid of the first launch and requires the manager to hold that same pid after the retry, along with a launch count of 1. The count excludes a second launch, and the pid shows that the manager still holds the first one.

All three retries make the same claim, so I want it in one fixture member, `expect_retry_succeeds`. It notes how many progress events exist, runs the bootstrap, requires success, compares all later events with `happy_run(start_done)` and expects Ready. The caller passes the done text of start-process, which is how a launch is told from a reuse. Repeating five lines in each case would also work, but the copies could drift until one of them compared less than the others, which is the weakness the gateway death case has now. The member is declared in the class and defined after `happy_run`, because it needs that function and the class comes first.

The starting count has to be taken inside the helper, immediately before the run. In the gateway death case the exit report has already been awaited and compared as the only event since `events_before`, so the count includes it and the comparison starts at the retry's own check-install. With the same connection step announced twice, the new comparison sees one event too many and fails. The present index arithmetic is then no longer needed, and no check is lost: the text at index 6 is one element of the compared list, and the launch count of 2 stays in the case.

For the configuration case, the retry needs the data folder put back with `app::set_data_dir_override(data())` and an operator gateway to connect to. The failed run launched nothing, so the expected start text is the one for a launch, and the count goes from 0 to 1. The repair reply planned by the fixture's set-up should still be unused, since the run stops before the process step. Even if it were not, a failed repair is probably only logged, so the sequence would not change.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling case would carry on after a failed retry and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point.

I am leaving the retry after a foreign program has held the port out of this work. It would depend on how quickly the port is free again once that program is gone, which still has to be checked. The three chosen retries have no such timing question, because each one starts only after the failed state has been asserted.

@@ -84,6 +84,10 @@
   }
 
   json status() { return *get_openclaw_startup_status(startup); }
+
+  // Runs the bootstrap again after a failure. It must succeed with the complete events of a clean
+  // run; `start_done` tells a launch from a reuse, as in happy_run.
+  void expect_retry_succeeds(const char* start_done);
 };
 
 const std::vector<Event> kHappyTail = {
@@ -106,6 +110,15 @@
   };
   e.insert(e.end(), kHappyTail.begin(), kHappyTail.end());
   return e;
+}
+
+void BootstrapTest::expect_retry_succeeds(const char* start_done) {
+  // Counted here, so the events of the failure before the retry stay out of the comparison.
+  const size_t from = app->named("bootstrap-progress").size();
+  auto r = bootstrap();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(events(from), happy_run(start_done));
+  EXPECT_EQ(status(), json("Ready"));
 }
 
 // A state without data is a bare string, while a failure is an object whose one key, Failed, holds
@@ -204,6 +217,12 @@
   EXPECT_EQ(r.error(), format_bootstrap_failure(std::get<1>(e[3])));
   EXPECT_EQ(status(), (json{{"Failed", r.error()}}));
   EXPECT_EQ(launch_count(), 0u);
+
+  // With a usable data folder again, the retry goes through every step and launches the gateway.
+  app::set_data_dir_override(data());
+  serve_operator_connection();
+  ASSERT_NO_FATAL_FAILURE(expect_retry_succeeds("OpenClaw 进程已启动"));
+  EXPECT_EQ(launch_count(), 1u);
 }
 
 TEST_F(BootstrapTest, ForeignHolderOfThePortIsRefusedWithTheConflictText) {
@@ -295,6 +314,20 @@
   ASSERT_TRUE(openclaw.manager) << "the gateway keeps running after a failed connection";
 }
 
+// The failed run leaves its gateway running, so the retry must take that one and launch no other.
+TEST_F(BootstrapTest, RetryAfterAFailedConnectionReusesTheLaunchedGateway) {
+  plan_scripts(json::array({{{"stdout", R"({"ok":true})"}}, {{"stdout", R"({"ok":true})"}}}));
+  ASSERT_FALSE(bootstrap());  // no application handle for the operator connection
+  EXPECT_EQ(std::get<0>(events().back()), "connect-ws");
+  const auto pid = last_launch()["pid"].get<platform::Pid>();
+
+  serve_operator_connection();
+  ASSERT_NO_FATAL_FAILURE(expect_retry_succeeds("OpenClaw 已在运行"));
+  EXPECT_EQ(launch_count(), 1u);
+  ASSERT_TRUE(openclaw.manager);
+  EXPECT_EQ(managed_child_pid(*openclaw.manager), pid);
+}
+
 // A signal number takes precedence over the code. The codes in the signal cases follow the shell's
 // 128 + signal form: 137 is 128 + 9, and 143 is 128 + 15.
 TEST(GatewayExitTextTest, NamesTheCodeOrTheSignal) {
@@ -324,14 +357,9 @@
       "warning [OpenClaw] Process exited without being asked to (PID: " + std::to_string(pid) + ", signal 9)", mark));
 
   // The page's retry: a new gateway, and everything is ready again on the first try.
-  auto again = bootstrap();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(status(), json("Ready"));
+  // The exit report has already come, so the events compared are those of the retry alone.
+  ASSERT_NO_FATAL_FAILURE(expect_retry_succeeds("OpenClaw 进程已启动"));
   EXPECT_EQ(launch_count(), 2u);
-  // Index 0 is the exit report and the retry follows it: check-install at 1 and 2, write-config at
-  // 3 and 4, start-process at 5 and 6. Index 6 is thus the done message, whose text tells a launch
-  // from a reuse.
-  EXPECT_EQ(std::get<1>(events(events_before)[6]), "OpenClaw 进程已启动");
 
   // Exits we ask for change nothing: a stop, and the drop of a replaced manager.
   const size_t events_after = app->named("bootstrap-progress").size();
